Replacing the selection only works for text without line breaks. If the replacement contains a line feed, the editor still assumes that the new text ends on its starting line, so the selection, the caret and the undo step all end at a wrong position.

Replacement text of several lines should be accepted, with LF and CR LF both ending a line. Afterwards the new text is selected across its lines, the caret stands at its end, and the changed rows are repainted. If the store refuses part of the text, only what went in should be selected. Single-line replacement that succeeds keeps its result.

replaceSelection takes the selection's start as line and col, removes the selected text, and passes the whole replacement to one insertChars call. From then on it describes the end of the new text as col + len on the same line, where len is the strlen of the replacement. The comment above the function admits this by saying that the text is expected to have no line breaks. That single assumption feeds selectDisplayRange, placeCaret and newUndoStep, so a line feed makes all three wrong together.

Take a selected "cat" on line 3 from column 4 to 7, replaced by "ox\nhen". The replacement has six bytes including the line feed, so the present code selects columns 4 to 10 of line 3, puts the caret at line 3, column 10, and records that position as the end of the undo step. The user means "ox" to close line 3 and "hen" to open line 4 in front of whatever followed "cat". With a start column of 0 on the new line, the right end is line 4, column 3.

The cause is that the end is computed from a byte count instead of being followed while the text goes in. I want a small file-local helper that takes a display position by reference, inserts the replacement part by part, and advances the position after each part that is accepted. With the example it starts at (3, 4), reaches (3, 6) after "ox", moves to line 4 at the split, and finishes at (4, 3) after "hen". The function can then use that position everywhere it now writes col + len.

The store already has insertText, which accepts text with line feeds, so I considered calling it. It returns only success or failure, so the end position would still have to be worked out separately. Its contract also makes each further LF-terminated part a new line after the first, and it does not say what happens to the characters behind the insertion column or to a last part without a line feed. Splitting at the current position leaves no such doubt, because the rest of the line moves down and the next part goes in before it.

For the split itself I prefer splitLineAt over a direct insertChar of a line feed. It takes the line and column by reference, which is exactly the shape the helper needs, and it is virtual, so a derived editor's own rule for starting a new line is respected. If an override places the column somewhere other than 0, the helper continues from the position it is given, and the selection still ends where the text ends.

Text that comes from elsewhere may carry CR LF line ends. A CR directly before a line feed therefore counts as part of the line end and is not inserted. For "ox\r\nhen" the present code counts seven bytes and selects up to column 11 of line 3, while the new code ends at (4, 3), just as for the LF form. A CR in any other place stays an ordinary character and is passed to insertChars as today.

Refusal needs care too. Today the result of insertChars is ignored, so a refused insertion still leaves len columns selected, although those characters never arrived. The helper stops at the first refused part and leaves the position behind the last one that was accepted. If nothing went in, the end equals the start, the selection is empty, and the caret is shown as after a plain deletion. Parts that were accepted before the refusal stay in the text and are selected. Null text skips the helper, and empty text passes through it without moving the position, so both remain plain deletions.

The order of the closing calls has to change as well. At present placeCaret runs before syncLineCount, which does no harm while a replacement can only keep or reduce the number of lines. Once it can add lines, the caret may belong on a line that the scroller's extent does not include yet, and scrolling there would probably be clamped to the old extent. I therefore bring the extent up to date first, but only after selectDisplayRange, so that any repaint it triggers already finds the new selection limits.

The repaint test is a less obvious trap. The present code repaints from the starting row when lineCount() differs from count, and otherwise only one row. If a selection across two lines is replaced by text of two lines, the count drops by one and rises by one again, so the comparison sees no change and the second row keeps its old picture. Adding the condition that the old selection ended on another line covers this case. A selection within one line that receives several lines already changes the count.

For a single line the outcome should stay as it is. Replacing "cat" at column 4 with "horse" gives one part of five characters, so the end is column 9 on the same line. The selection covers columns 4 to 9, the caret stands at 9, the undo step ends there, and one row is repainted. The find-and-replace command passes its replacement string straight to this function, so ordinary replacements keep their result, and a string with line breaks starts to work there without any change in the caller.

Undo should need nothing beyond the corrected position. The function calls beginUndoStep before it removes the text and again after newUndoStep, so the deletion, the inserted parts and the splits should all fall into one group of the store. The step's end matters because the ring replays a step only when the caret is where the step left it. With the present wrong column, an undo right after a replacement depends on a position that does not match the text.

A test should pin the example above: the resulting lines, the selection from (3, 4) to (4, 3), the caret at (4, 3), and one undo that restores the old text. Further cases worth having are the CR LF form with the same result, a replacement that ends in a line feed and so leaves the caret at the start column of the following line, and a two-line selection replaced by two lines, checking that the second row is repainted. A refusal in the middle, provoked by a low line count limit, would confirm that the selection stops behind the last accepted part. That test has to script an answer if the refusal shows a message box.

@@ -1,13 +1,39 @@
 // The text editor's editing operations: typing at a position, backspace,
-// new line and delete, the selection's deletion and replacement, whole
-// lines, undo and redo by steps, clearing, and the caret placement that
-// every one of them ends with.
+// new line and delete, the selection's deletion and its replacement by text
+// of one or more lines, whole lines, undo and redo by steps, clearing, and
+// the caret placement that every one of them ends with.
 #include <algorithm>
 #include <cstring>
 
 #include "kit/dialogs/message.h"
 #include "kit/window/cursor.h"
 #include "texteditor.h"
+
+namespace {
+
+// Inserts text of one or more lines at a display position and moves the position to the end of
+// what went in. An LF or a CR LF pair ends a line; the characters that stood behind the position
+// end up behind the new text. When the store refuses a part, the rest is left out and the position
+// stays behind the last part that was accepted.
+void insertMultiLine(qTextEditor& editor, int& line, int& col, const char* text) {
+    for (;;) {
+        const int partLen = static_cast<int>(std::strcspn(text, "\n"));
+        const bool lineEnds = text[partLen] == '\n';
+        // The CR of a CR LF pair belongs to the line end. Any other CR is an ordinary character.
+        const bool crLf = lineEnds && partLen > 0 && text[partLen - 1] == '\r';
+        const int len = crLf ? partLen - 1 : partLen;
+        if (len > 0) {
+            if (!editor.insertChars(editor.displayToText(line), col, text, len)) return;
+            col += len;
+        }
+        if (!lineEnds) return;
+        // The split moves the position to the start of the new line, where the next part goes in.
+        if (!editor.splitLineAt(line, col)) return;
+        text += partLen + 1;
+    }
+}
+
+}  // namespace
 
 void qTextEditor::placeCaret(int line, int col) {
     line = std::clamp(line, 0, lineCount());
@@ -265,8 +291,8 @@
 }
 
 // Leaves the new text selected with the caret at its end; null or empty text makes this a plain
-// deletion. The end is taken as col + len on the same line, so the text is expected to have no
-// line breaks.
+// deletion. The text may hold line breaks (LF or CR LF), and the selection then runs over all of
+// its lines. If the store refuses a part of the text, only what went in before it is selected.
 void qTextEditor::replaceSelection(const char* text) {
     if (!hasSelection()) return;
     beginUndoStep();
@@ -276,23 +302,30 @@
     const int col = dispStartCol;
     const int count = lineCount();
     removeSelectedText();
-    const int len = text ? static_cast<int>(std::strlen(text)) : 0;
-    if (len > 0) insertChars(displayToText(line), col, text, len);
+    // The end of the new text. It stays at the start when nothing is inserted.
+    int afterLine = line;
+    int afterCol = col;
+    if (text) insertMultiLine(*this, afterLine, afterCol, text);
+    const bool inserted = afterLine != line || afterCol != col;
     caretAfterAnchor = caretWasAfterAnchor = 1;
     // The arguments go column first, then line, unlike deleteRange. Replacing "cat" at column 4
-    // with "horse" selects columns 4 to 9.
-    selectDisplayRange(col, line, col + len, line);
-    if (len == 0) showCaret();
-    placeCaret(line, col + len);
+    // with "horse" selects columns 4 to 9; with "ox\nhen" the selection ends at column 3 of the
+    // next line.
+    selectDisplayRange(col, line, afterCol, afterLine);
+    if (!inserted) showCaret();
+    // The new text may have added lines, so the scroller must know the new extent before the
+    // caret is scrolled into view.
+    syncLineCount();
+    placeCaret(afterLine, afterCol);
     if (hasSelection()) hideCaret();
-    syncLineCount();
-    // A selection spanning lines shortens the text, so everything below moves and is repainted;
-    // otherwise one row is enough.
-    if (lineCount() != count)
+    // When the line count changes, everything below moves and is repainted. Replacing two lines by
+    // two others keeps the count but changes both rows, so the old selection's end is looked at
+    // too. Otherwise one row is enough.
+    if (lineCount() != count || endLine != line)
         invalidateFromRow(line - scroller->topLine);
     else
         invalidateRow(line - scroller->topLine);
-    newUndoStep(endLine, endCol, line, col + len);
+    newUndoStep(endLine, endCol, afterLine, afterCol);
     beginUndoStep();
 }
 
